The hashing-turn check covers only a guard where nobody may wait, so nothing pins down what happens to a login that does stand in line. Add coverage for a guard with room in its waiting line: one login waits and gets the turn once it is given back, one beyond the line is refused meanwhile, and the place in line is usable again afterwards. Also check that one returned turn admits just one more login.

The present check of `hashing_turn()` works with a guard where, as its own message says, both turns are taken and nobody may wait. It sees a refusal, gives `first` back and confirms that `third` gets a turn. Everything happens on one thread and no call ever blocks. `LoginGuard` also takes a `waiting` count, and the header promises a refusal only when every turn is taken and the line is full. The blocking half of that promise is untested: a lost wake-up, or a place in line that is not released, would go unnoticed.

The smallest guard that shows the behaviour is `LoginGuard guard(1, 1)`, with one turn and one place in line. The obvious script is to hold the turn, start one waiting login, and then call `hashing_turn()` from the test thread to see it refused. That is a race: if the other thread has not queued yet, the test thread takes the place in line and blocks on a turn that it holds itself. Sleeping first only makes this rarer. I prefer to start two logins with `std::async` and not care which one queues. While the turn is held, exactly one of them should return, and it should return without a turn.

To find that one, the test polls the two futures alternately, one millisecond each, with a ten-second deadline so that a line that is too long fails instead of looping forever. Once one login has been refused, the other must already occupy the only place, so the 50 millisecond check that it is still waiting does not depend on thread start-up. After `held.reset()`, its `get()` should give true.

Failure paths need care, because the destructor of a future from `std::async` joins its thread. If an assertion returned early while the turn was still held, that join could hang. Declaring the futures before `held` reverses this: the turn is destroyed first, which lets any waiting login finish, and the joins follow. The lambda returns `has_value()` rather than the turn, so the login gives its turn back before its future becomes ready.

I run the scenario twice on the same guard. If a served login were still counted in the line, the first round would pass, but in the second round both logins would be refused and the check on the waiting one would fail. The turn is taken inside the loop body because `Turn` deletes its assignment operators, so an optional holding one cannot be reassigned.

The existing two-turn check deserves one more assertion. Today, after `first.reset()`, it stops once `third` is true, so a release that freed two turns would pass. With `second` and `third` both held, a further `hashing_turn()` should be empty. As for the new guard, take login A and login B arriving while its turn is held: if A queues, B yields false at once and A yields true after the release; if B queues, the results swap, and the test accepts both. The only support needed is the `<future>` header and a using-declaration for `milliseconds` next to the one for `seconds`.

@@ -1,12 +1,15 @@
 // Password checks a few at a time, and a wait after repeated failed logins that grows with each
 // failure, per user name and per peer; a success clears it.
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "login_guard.h"
 
 namespace sandbox {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 TEST(LoginGuard, RepeatedFailuresWaitLongerEachTimeUntilASuccess) {
@@ -51,6 +54,37 @@
     first.reset();
     auto third = guard.hashing_turn();
     EXPECT_TRUE(third) << "a turn given back is free again";
+    EXPECT_FALSE(guard.hashing_turn()) << "one turn given back lets in one login, not two";
+}
+
+TEST(LoginGuard, ALoginInTheLineGetsTheTurnGivenBack) {
+    LoginGuard guard(1, 1);
+    // Twice over: a login that got its turn has left the line, so the next one finds room.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Before the turn, so that a failed assertion gives the turn back and then joins these.
+        std::future<bool> logins[2];
+        auto held = guard.hashing_turn();
+        ASSERT_TRUE(held);
+        for (auto& login : logins)
+            login = std::async(std::launch::async,
+                               [&] { return guard.hashing_turn().has_value(); });
+
+        // The line has room for one of the two, whichever comes first; the other is refused.
+        auto done = [&](int i) {
+            return logins[i].wait_for(milliseconds(1)) == std::future_status::ready;
+        };
+        const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+        int away = 0;
+        while (!done(away) && std::chrono::steady_clock::now() < deadline) away = 1 - away;
+        ASSERT_TRUE(done(away)) << "the login beyond the line must not wait";
+        EXPECT_FALSE(logins[away].get()) << "the only turn is still held";
+
+        auto& waiting = logins[1 - away];
+        EXPECT_EQ(waiting.wait_for(milliseconds(50)), std::future_status::timeout);
+        held.reset();
+        EXPECT_TRUE(waiting.get()) << "the turn given back goes to the login in the line";
+    }
 }
 
 }  // namespace
